Rework how the tutorial writers pick a part's type name and base block. Today both depend on the numeric position of the alternative in `TutorialPart` and in the image kind: names come from tables indexed by it, goals are recognised as positions 6 to 9, and a plain image as kind 0. Inserting or reordering a type can still compile, yet write a wrong type id or lose a base block. Both facts should follow from the part's type, and a part type or image kind without them should not compile. Names and written bytes must stay as they are for every existing part.

The writer needs two facts about a part before it writes any of the part's own fields: the type name, from which the type id is made, and whether a base block goes in front of the body. At present both facts are derived from `part.index()` and `img->kind.index()`, so they are tied to the order in which the variants happen to list their alternatives. Nothing in the type system checks that link.

The names sit in `kNames`, which has ten entries, and `kImages`, which has four. `tutorial_part_type_name` first checks for a `TutorialImage`, because `kNames` has no entry for it, and otherwise returns `kNames[part.index()]`. The comment above it already warns that reordering a variant would compile and give parts the wrong name. A warning like that is better replaced by a structure in which the mistake cannot be made.

The base block has the same weakness in a second form. `write_tutorial_blocks` writes an empty block when the index is between 6 and 9 inclusive, and an image base block when the part is an image whose kind index is not 0. Those numbers carry meaning only together with the variant's order, so one new alternative has to be matched in one table and one condition, neither of which the compiler connects.

A concrete case shows how this goes wrong. Suppose someone adds a setup type right after `TutorialSetupRestrictPlayer`, at position 6, and gives it a handler in `put_part_body`, which the compiler demands. The code then builds. The new setup is named "TutorialGoalButton" and gets an empty block in front, while `TutorialGoalButton` itself moves to position 7 and is named "TutorialGoalCount".

The last goal fares worse. `TutorialGoalGameSpeed` moves from position 9 to 10, which is outside the 6 to 9 range, so its empty base block disappears. It also indexes `kNames` one past its last entry, which is undefined behaviour. A reader that expects an empty block before a goal's own fields would then fail, or the resource would carry a type id that belongs to something else.

`put_part_body` already shows the better pattern: a `std::visit` over an `Overloaded` set with one handler per alternative, which refuses to compile when a handler is missing. I use the same pattern for the two facts. A small `PartLayout` holds the type name and a `BaseBlock` value, and `part_layout` returns one for each part type. Position no longer matters, because each handler is selected by the type it takes.

`BaseBlock` has three values because there are three cases today: `None`, `Empty` for the goals and `Image` for the derived image kinds. A boolean would not separate the goals' empty block from the image's column, row and element. An enum also lets `write_tutorial_blocks` be a plain `switch` with one case per layout, instead of two independent conditions that a reader has to check for overlap.

Images need a second level, since their name and base depend on the kind and not on the part alone. `image_layout` visits `img.kind` and `part_layout` delegates to it. The plain image gets `None`, because its body handler already writes the base; the other three get `Image`. This must agree with the image handler in `put_part_body`, so I state that link in the comment there. If they disagreed, the base would be written twice or not at all.

I considered keeping the tables and adding `static_assert` checks on `std::variant_alternative_t` for each position. That would catch a reorder, but it would repeat the order once more and still leave the range 6 to 9 to be explained. I also considered indexing `tutorial_part_names()` from the tutorial header, which has the 14 names in match order. That removes the duplicate strings but keeps the dependence on position, and it says nothing about base blocks.

Another choice would be to merge names, base blocks and body writing into one large visit. I decide against it, because `tutorial_part_type_name` needs the name without a builder, and the body handlers are easier to read when they contain only fields. Two visits over the same variant cost a little repetition, but each one forces a new part type to be handled, which is exactly the check that is missing now.

For existing values the result must be identical. Take a `TutorialGoalCount`: its index is 7, so today it is named `kNames[7]`, "TutorialGoalCount", and falls into the 6 to 9 range, giving an empty block and then its own. In the new form its handler returns that same name with `BaseBlock::Empty`, and the `switch` calls `b.block(v, {})` before the body block. The version `v` is passed to both blocks, as now.

An input key image with column 1, row 2, no element and key 0x141 is the other useful example. Its kind index is 2, so today it takes `kImages[2]`, "TutorialImageInputKey", and gets a base block with 1, 2 and an absent reference, followed by a block holding 0x141. The new lines return the same name with `BaseBlock::Image` and write the same two blocks. With a plain kind the same image gives one block that holds only the base.

In the `Image` case I fetch the image with `std::get<TutorialImage>(part)`. Only `image_layout` returns that value, so the access succeeds for every part there is. If a later non-image type asked for an image base by mistake, `std::get` would throw `std::bad_variant_access`, which is far easier to notice than a malformed resource. The type names are string literals, so the `std::string_view` returned from a temporary `PartLayout` remains valid.

Tests should pin down the name of each of the ten non-image parts and the four image kinds, and check that each part reads back equal after writing. The program's tutorial tests already compare names and read written parts, so they should cover most of this without new expectations. The cases that matter most are one goal, one setup, the plain image and one derived image, since together they exercise all three `BaseBlock` values. The missing-handler guarantee is a compile-time property, so it needs no runtime test.

@@ -16,11 +16,36 @@
 
 using core::Overloaded;
 
+// What goes in front of a part's own block.
+enum class BaseBlock : std::uint8_t {
+    None,   // nothing: the part is a single block
+    Empty,  // a block without fields
+    Image,  // a block with the image's column, row and element
+};
+
+// What the writers need to know of a part's type besides its fields.
+struct PartLayout {
+    std::string_view type_name;
+    BaseBlock base;
+};
+
 // Corner order x0, y0, x1, y1, shared by the camera and the restrict player setups so that both
 // store an area alike.
 void put_area(CrsBuilder& b, const TutorialArea& a) { b.i32(a.x0).i32(a.y0).i32(a.x1).i32(a.y1); }
 
 void put_image_base(CrsBuilder& b, const TutorialImageBase& base) { b.i32(base.column).i32(base.row).ref(base.element); }
+
+// The plain image holds its base in its own block, so only the other kinds ask for a base block.
+PartLayout image_layout(const TutorialImage& img) {
+    return std::visit(
+        Overloaded{
+            [](const TutorialImagePlain&) { return PartLayout{"TutorialImage", BaseBlock::None}; },
+            [](const TutorialImageHotKey&) { return PartLayout{"TutorialImageHotKey", BaseBlock::Image}; },
+            [](const TutorialImageInputKey&) { return PartLayout{"TutorialImageInputKey", BaseBlock::Image}; },
+            [](const TutorialImageToolbarIcon&) { return PartLayout{"TutorialImageToolbarIcon", BaseBlock::Image}; },
+        },
+        img.kind);
+}
 
 // Writes only the fields of the part's own type; write_tutorial_blocks() puts any base block in
 // front. The visit has one handler per alternative, so a new part type without a handler doesn't
@@ -51,7 +76,8 @@
                    [&](const TutorialImage& img) {
                        // A plain image has no fields beyond the base, so the base is its body. The
                        // other kinds write just their extra field here, because their base already
-                       // went into an earlier block.
+                       // went into an earlier block. image_layout() must agree: a kind that writes
+                       // its base here has BaseBlock::None there, any other BaseBlock::Image.
                        std::visit(Overloaded{
                                       [&](const TutorialImagePlain&) { put_image_base(b, img.base); },
                                       [&](const TutorialImageHotKey& k) { b.str(k.hot_key); },
@@ -64,41 +90,55 @@
                part);
 }
 
+// The type name and base block of a part. As in put_part_body(), each alternative has its own
+// handler, so a new part type without one doesn't compile and the variant's order is free.
+PartLayout part_layout(const TutorialPart& part) {
+    return std::visit(
+        Overloaded{
+            [](const Tutorial&) { return PartLayout{"Tutorial", BaseBlock::None}; },
+            [](const TutorialStep&) { return PartLayout{"TutorialStep", BaseBlock::None}; },
+            [](const TutorialSetupDialog&) { return PartLayout{"TutorialSetupDialog", BaseBlock::None}; },
+            [](const TutorialSetupCamera&) { return PartLayout{"TutorialSetupCamera", BaseBlock::None}; },
+            [](const TutorialSetupGameSpeed&) { return PartLayout{"TutorialSetupGameSpeed", BaseBlock::None}; },
+            [](const TutorialSetupRestrictPlayer&) {
+                return PartLayout{"TutorialSetupRestrictPlayer", BaseBlock::None};
+            },
+            [](const TutorialGoalButton&) { return PartLayout{"TutorialGoalButton", BaseBlock::Empty}; },
+            [](const TutorialGoalCount&) { return PartLayout{"TutorialGoalCount", BaseBlock::Empty}; },
+            [](const TutorialGoalDialog&) { return PartLayout{"TutorialGoalDialog", BaseBlock::Empty}; },
+            [](const TutorialGoalGameSpeed&) { return PartLayout{"TutorialGoalGameSpeed", BaseBlock::Empty}; },
+            [](const TutorialImage& img) { return image_layout(img); },
+        },
+        part);
+}
+
 }  // namespace tutorial_parts
 
-// The tables are indexed by the variants' positions, so their order must follow the alternatives
-// of TutorialPart and of the image kind. Reordering either variant would still compile but give
-// parts the wrong type name, and with it the wrong type id.
+// The names are string literals, so the view outlives both the layout and the part.
 std::string_view tutorial_part_type_name(const TutorialPart& part) {
-    static constexpr std::string_view kNames[] = {
-        "Tutorial",           "TutorialStep",       "TutorialSetupDialog", "TutorialSetupCamera",
-        "TutorialSetupGameSpeed", "TutorialSetupRestrictPlayer", "TutorialGoalButton", "TutorialGoalCount",
-        "TutorialGoalDialog", "TutorialGoalGameSpeed"};
-    static constexpr std::string_view kImages[] = {"TutorialImage", "TutorialImageHotKey", "TutorialImageInputKey",
-                                                   "TutorialImageToolbarIcon"};
-    // Images are handled first because kNames has no entry for them; their name depends on the
-    // kind, not on the part's index.
-    if (const auto* img = std::get_if<TutorialImage>(&part)) return kImages[img->kind.index()];
-    return kNames[part.index()];
+    return tutorial_parts::part_layout(part).type_name;
 }
 
 // Lays out a part as one block or two, with the base block first. A step gives one block, a button
 // goal an empty one and then its own, a hot key image its base and then the key.
 void write_tutorial_blocks(CrsBuilder& b, const TutorialPart& part, std::uint32_t v) {
-    const auto index = part.index();
-    // Indexes 6 to 9 are the four goal types, from TutorialGoalButton to TutorialGoalGameSpeed.
-    // The numbers depend on the variant's order, so a type inserted before them shifts the range.
-    if (index >= 6 && index <= 9) b.block(v, {});
-    // Kind 0 is the plain image, which gets no separate base block; otherwise its column, row and
-    // element would be written twice.
-    if (const auto* img = std::get_if<TutorialImage>(&part); img && img->kind.index() != 0) {
-        b.block(v, [&](CrsBuilder& x) { tutorial_parts::put_image_base(x, img->base); });
+    using tutorial_parts::BaseBlock;
+    switch (tutorial_parts::part_layout(part).base) {
+        case BaseBlock::None:
+            break;
+        case BaseBlock::Empty:
+            b.block(v, {});
+            break;
+        case BaseBlock::Image:
+            // Only image_layout() gives this value, so the part is an image.
+            b.block(v, [&](CrsBuilder& x) { tutorial_parts::put_image_base(x, std::get<TutorialImage>(part).base); });
+            break;
     }
     b.block(v, [&](CrsBuilder& x) { tutorial_parts::put_part_body(x, part); });
 }
 
-// The type id is derived from the part's type name, so the header and the blocks are both chosen
-// from the same variant value.
+// The type id is derived from the part's type name, which comes from the same layout as the base
+// block, so the header and the blocks are both chosen by the part's type.
 std::vector<std::uint8_t> make_tutorial_part(const TutorialPart& part, const ResourceOptions& options) {
     return make_resource_with_type_id(crs_type_id(tutorial_part_type_name(part)),
                                       [&](CrsBuilder& b) { write_tutorial_blocks(b, part); }, options);
